The reference and the random streams in the MedianWindow stream test repeat themselves. The bit-pattern sort and the pick at index n / 2 are written out separately for the median and for the deviation. The one-in-so-many draw is spelled out both in the noise function and in the MostlyZero case, and the rounding to steps both in CoarseSteps and in SizeThree. A reference must be easy to trust by reading, and copies can drift apart. Please state each of these rules once, while the expected statistics, the streams and the checks stay as they are.

The reference in sortedSpread computes two statistics that follow the same rule: order the values by bit pattern and take the one at index n / 2. The present code states that rule in pieces. It has a byBits comparator, a sort of the window, a shared middle index, a read for the median, and then a second sort and a second read after the window has been overwritten with deviations. A reader has to work out that both halves do the same thing, and that window means something different by the last line.

That matters more here than in ordinary test code. MedianWindow keeps its values sorted as they arrive and walks half the window for each statistic, so the value of this test lies in a reference that is plainly correct. If someone altered the ordering or the index for only one of the two statistics, the reference would no longer describe one definition. I therefore want one function, sortedMiddle, that takes values, sorts them by bits and returns the element at size / 2. sortedSpread then reads as the definition itself: the middle of the window, then the middle of the absolute differences from it.

sortedMiddle takes its vector by value, so the caller's window is not reordered. That changes one detail: the deviations are now computed in the order in which sortedSpread receives the values, not in sorted order. The result cannot differ, because each deviation depends only on its own value and the median, and the second sort orders them anyway. Two elements that compare equal under bits are identical, so an unstable sort makes no difference either. The price is two extra copies of the vector per call, which I accept in a reference whose job is to be readable.

Take a window of 4, 1, 3, 2. The present lines sort it to 1, 2, 3, 4 and read index 2, which gives a median of 3. The differences become 2, 1, 0, 1, which sort to 0, 1, 1, 2, and index 2 gives a deviation of 1. Under the new lines the median is again 3. The differences come out as 1, 2, 0, 1 and sort to the same sequence, so the deviation is again 1.

The streams have the same kind of repetition. A uniform draw from 0 to 1 compared with a probability appears in noisy with 0.01 and in MostlyZero with 0.05. I give it the name chance and pass the probability in. Each call still builds a fresh distribution and draws once, so a stream takes its draws from the generator as before. MostlyZero still calls noisy only when the draw falls below 0.05.

In noisy I keep the noise draw and the spike draw inside one addition. C++ does not specify which operand of that addition is evaluated first, and both of them advance the generator. Splitting them into separate statements would fix an order, which could change the values that some compilers produce today. That would be a change to the stream, not a simplification, so I leave it alone.

Rounding to steps appears in CoarseSteps with 1024.0 and in SizeThree with 256.0, and each number is written twice within its expression. Changing one of the pair by accident would scale the values instead of rounding them. noisyInSteps takes the number once. For a noisy value of 0.3015, 256 steps give 77 / 256, which is 0.30078125, and 1024 steps give 309 / 1024, which is 0.3017578125. Both results are the same under the old expressions. I considered a more general rounding function that takes any value, but both cases round noisy, so the narrower helper leaves less to write in the table.

No new test is needed, because the stream cases themselves exercise the helpers. Their names, sizes and lengths stay the same. The comments have to move with the code: the explanation of unsigned bit order and the example of the upper middle belong with sortedMiddle, where they now cover both statistics. The helpers use only standard facilities that these lines already call, so the change needs no further include.

@@ -25,25 +25,26 @@
 // Comparing bit patterns makes NaN equal to itself and keeps the sign of zero and of NaN.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The statistics written out plainly: full sorts (by bit pattern, so NaNs have a place) of the
-// window and of its deviations, each taken at index n / 2.
-MedianWindow::Spread sortedSpread(std::vector<double> window)
+// The value at index n / 2 of a full sort by bit pattern, so NaNs have a place.
+double sortedMiddle(std::vector<double> values)
 {
     // In unsigned bit order, non-negative values ascend numerically, then +infinity, then positive
     // NaNs; any value with the sign bit set sorts after all of those.
-    const auto byBits = [](double a, double b) { return bits(a) < bits(b); };
-    std::sort(window.begin(), window.end(), byBits);
+    std::sort(values.begin(), values.end(), [](double a, double b) { return bits(a) < bits(b); });
     // For an even count this takes the upper middle with no averaging; for example, four values
     // give index 2, the third smallest.
-    const std::size_t middle = window.size() / 2;
-    const double median = window[middle];
+    return values[values.size() / 2];
+}
+
+// The statistics written out plainly: the sorted middle of the window, then the sorted middle of
+// the absolute differences from it.
+MedianWindow::Spread sortedSpread(std::vector<double> window)
+{
+    const double median = sortedMiddle(window);
     for (double& v : window) {
-        // The deviation is the median of these absolute differences from the median, taken at the
-        // same index.
         v = std::abs(v - median);
     }
-    std::sort(window.begin(), window.end(), byBits);
-    return {median, window[middle]};
+    return {median, sortedMiddle(window)};
 }
 
 struct StreamCase {
@@ -56,12 +57,24 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// True with the given probability, decided by one uniform draw.
+bool chance(std::mt19937_64& random, double probability)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
+}
+
 double noisy(std::mt19937_64& random)
 {
     std::normal_distribution<double> noise(0.0, 0.002);
     // Values are small non-negative noise with a spike of 0.3 in roughly one draw in a hundred,
     // giving occasional outliers.
-    return std::abs(noise(random)) + (std::uniform_real_distribution<double>(0.0, 1.0)(random) < 0.01 ? 0.3 : 0.0);
+    return std::abs(noise(random)) + (chance(random, 0.01) ? 0.3 : 0.0);
+}
+
+// A noisy value rounded to a multiple of 1 / stepsPerUnit, so that ties are common.
+double noisyInSteps(std::mt19937_64& random, double stepsPerUnit)
+{
+    return std::round(noisy(random) * stepsPerUnit) / stepsPerUnit;
 }
 
 class MedianWindowStream : public ::testing::TestWithParam<StreamCase> {};
@@ -96,12 +109,8 @@
 const StreamCase streamCases[] =
     {
         {"Noise", 200, 6000, [](int, std::mt19937_64& r) { return noisy(r); }},
-        {"CoarseSteps", 200, 6000,
-         [](int, std::mt19937_64& r) { return std::round(noisy(r) * 1024.0) / 1024.0; }}, // many ties
-        {"MostlyZero", 200, 5000,
-         [](int, std::mt19937_64& r) {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(r) < 0.05 ? noisy(r) : 0.0;
-         }},
+        {"CoarseSteps", 200, 6000, [](int, std::mt19937_64& r) { return noisyInSteps(r, 1024.0); }}, // many ties
+        {"MostlyZero", 200, 5000, [](int, std::mt19937_64& r) { return chance(r, 0.05) ? noisy(r) : 0.0; }},
         {"Rising", 200, 1000, [](int i, std::mt19937_64&) { return i * 1e-3; }},
         {"Falling", 200, 1000, [](int i, std::mt19937_64&) { return 10.0 - i * 1e-3; }},
         {"HugeAndTiny", 200, 5000,
@@ -118,7 +127,7 @@
          }},
                  {"SizeOne", 1, 300, [](int, std::mt19937_64& r) { return noisy(r); }},
                  {"SizeTwo", 2, 300, [](int, std::mt19937_64& r) { return noisy(r); }},
-                 {"SizeThree", 3, 300, [](int, std::mt19937_64& r) { return std::round(noisy(r) * 256.0) / 256.0; }},
+                 {"SizeThree", 3, 300, [](int, std::mt19937_64& r) { return noisyInSteps(r, 256.0); }},
                  };
 
 INSTANTIATE_TEST_SUITE_P(All, MedianWindowStream, ::testing::ValuesIn(streamCases),
